When the golden capture test fails its final comparison, it says only that the capture differs from `tests/golden/scene.png`. A developer cannot tell one shifted element from a changed PNG encoding or an unreadable golden. The failure should say which of these happened and, for differing pixels, how many, where, and the first one's two values. `TOVANEST_WRITE_GOLDEN_DIFF=<path>` should keep a picture marking the differing pixels. The start scene test offers no way to look at its capture, so `TOVANEST_WRITE_START=<path>` should keep it. The existing comparison must stay as strict as it is.

The golden test ends with `EXPECT_TRUE(actual == readFile(...))`, a comparison of two PNG byte strings. That is the right check for a capture meant to match byte for byte, but it yields a single bit. The message attached to it is the fixed text "the capture differs from tests/golden/scene.png", whatever the cause. The probes before it explain the pixels they visit, but a change that falls between them leaves the developer with that one sentence.

At least four different situations end in this sentence. A sprite may have moved or changed colour, which is a rendering question. The golden may have another size than the capture. The golden may be missing or damaged, because `ReadFile` returns an empty string for a file it cannot read. Finally, the pixels may all match while the PNG bytes do not, for example after a change in compression. Each calls for a different next step, so the message should separate them.

I keep the byte comparison as the condition. Comparing decoded pixels instead would be tempting, but it would loosen the check: a change in `encodePng`, whose header promises output that depends only on the pixels, would then pass unnoticed. The new work therefore goes into the explanation alone. The expectation still fails in exactly the cases where it fails today, and still begins with the same text.

The explanation comes from `explainMismatch`, which is streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither decodes the golden nor walks over the pixels. That also lets the function write the marked picture without an extra `if` in the test, because it is reached only after a mismatch.

`explainMismatch` takes the already decoded capture and the golden's bytes. It decodes the golden first and, if that fails, returns "the golden cannot be decoded: " followed by the decoder's error. An absent golden takes this path too, since empty bytes are not a PNG. Otherwise it hands both images to `comparePictures`, which does no file or environment access and can therefore be tested with tiny pictures.

`comparePictures` checks the dimensions before it indexes anything, because `PixelAt` computes its offset from the image it is given and does no bounds check. With different sizes there is no meaningful pixel-to-pixel mapping, so it reports both sizes and leaves the count at zero. `explainMismatch` keeps a marked picture only when the count is above zero, so this case writes none.

For equal sizes it visits the pixels row by row and compares red, green, blue and alpha. `Rgb` carries no alpha, so I read the fourth byte separately. Leaving it out would produce a wrong explanation: a capture whose only change is transparency would be described as having the same pixels. The result holds the number of differing pixels, the inclusive rectangle around them, and the first one with both values.

Take a golden of 4 x 3 white, opaque pixels and a capture in which the red byte at (1, 1) and the alpha byte at (3, 2) are 0. Under the present expectation such a pair would give only the fixed sentence. The new text is "2 of 12 pixels differ, within (1, 1) to (3, 2), the first at (1, 1): got 0, 255, 255, 255, golden 255, 255, 255, 255". The rectangle shows how far the change reaches, and the first pixel gives something concrete to look up.

The second example is a capture whose pixels equal the golden's but whose bytes do not. Today the message is again the same sentence, and it suggests a drawing fault. With the new lines the count stays 0 and the text becomes "the pixels are the same, only the PNG bytes differ". The developer then knows to look at the encoder rather than at the scene.

Numbers do not show a shape, so I also want a picture. `TOVANEST_WRITE_GOLDEN_DIFF` follows the existing `TOVANEST_WRITE_GOLDEN` convention: it names a path, and nothing is written when it is unset. Unchanged pixels are the golden's at a quarter of their brightness, so a white pixel becomes 63, 63, 63, and differing pixels are full red. Since a dimmed channel cannot exceed 63, red that belongs to the scene cannot be mistaken for a mark. The picture's alpha is always 255, so a transparency change stays visible as well.

The start scene test has a related gap. It decodes `c.png` and checks it, but it has no counterpart to the variables with which the golden and home tests keep their captures. I add `TOVANEST_WRITE_START` there, and place the write before decoding, so that bytes the decoder refuses can still be inspected. It comes after the clean exit assertion, because a run that failed is better explained by its log.

With the start scene and the marked picture there would be four copies of the same `getenv` and `ofstream` line, so I move it into `keepWhenAsked`. `TOVANEST_WRITE_GOLDEN` and `TOVANEST_WRITE_HOME` keep their names and their positions in the tests, and the write is still binary. An unwritable path remains silent, as it is now. I leave that alone, since these variables are an aid for looking at pictures and should not decide whether a test passes.

The explanation runs only when something is already wrong, so a mistake in it could sit unnoticed for a long time. It needs a test of its own that does not start the game. That test should pin down the exact text for the 4 x 3 example, which covers the count, the rectangle, the first pixel and the alpha comparison together. It should also check a marked pixel and a dimmed one, the text for two different sizes, and the prefix for a golden that is not a PNG.

For the case of equal pixels the test passes the golden through `encodePng` and back, so it covers the decoding step in `explainMismatch` too. I compare only the prefix for the undecodable golden, because the rest of the text belongs to the decoder. I also keep the differing example on `comparePictures` rather than `explainMismatch`. Otherwise a developer who has set `TOVANEST_WRITE_GOLDEN_DIFF` would find the real marked picture overwritten by a 4 x 3 one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,77 @@
 
 const auto& pixel = tovanest::testsupport::PixelAt;
 
+// Keeps the picture at the path the environment variable names; does nothing when it is not set.
+void keepWhenAsked(const char* variable, const std::string& png) {
+    if (const char* keep = std::getenv(variable)) std::ofstream(keep, std::ios::binary) << png;
+}
+
+struct Difference {
+    int count = 0;           // differing pixels; 0 also when the sizes differ
+    std::string text;        // what differs, for the failure message
+    platform::Image marked;  // the golden darkened, differing pixels red; empty when the sizes differ
+};
+
+// Compares two pictures pixel by pixel, alpha included.
+Difference comparePictures(const platform::Image& actual, const platform::Image& golden) {
+    Difference d;
+    std::ostringstream text;
+    if (actual.width != golden.width || actual.height != golden.height) {
+        text << "the capture is " << actual.width << " x " << actual.height << ", the golden " << golden.width << " x "
+             << golden.height;
+        d.text = text.str();
+        return d;
+    }
+    d.marked = golden;
+    int left = golden.width, top = golden.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(golden.width) + static_cast<size_t>(x)) * 4;
+            const Rgb got = pixel(actual, x, y);
+            const Rgb wanted = pixel(golden, x, y);
+            const int gotAlpha = actual.rgba[at + 3];
+            const int wantedAlpha = golden.rgba[at + 3];
+            const bool same = got == wanted && gotAlpha == wantedAlpha;
+            if (!same) {
+                if (d.count == 0) {
+                    first << "(" << x << ", " << y << "): got " << got << ", " << gotAlpha << ", golden " << wanted << ", "
+                          << wantedAlpha;
+                }
+                ++d.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            const Rgb mark = same ? Rgb{wanted.r / 4, wanted.g / 4, wanted.b / 4} : kRed;
+            d.marked.rgba[at] = static_cast<uint8_t>(mark.r);
+            d.marked.rgba[at + 1] = static_cast<uint8_t>(mark.g);
+            d.marked.rgba[at + 2] = static_cast<uint8_t>(mark.b);
+            d.marked.rgba[at + 3] = 255;
+        }
+    }
+    if (d.count == 0) {
+        text << "the pixels are the same, only the PNG bytes differ";
+    } else {
+        text << d.count << " of " << golden.width * golden.height << " pixels differ, within (" << left << ", " << top
+             << ") to (" << right << ", " << bottom << "), the first at " << first.str();
+    }
+    d.text = text.str();
+    return d;
+}
+
+// Why a capture is not the golden, for the failure message. Differing pixels are also marked in
+// the picture TOVANEST_WRITE_GOLDEN_DIFF asks for.
+std::string explainMismatch(const platform::Image& actual, const std::string& goldenPng) {
+    std::string error;
+    const auto golden = platform::decodePng(goldenPng, &error);
+    if (!golden) return "the golden cannot be decoded: " + error;
+    const Difference d = comparePictures(actual, *golden);
+    if (d.count > 0) keepWhenAsked("TOVANEST_WRITE_GOLDEN_DIFF", platform::encodePng(d.marked));
+    return d.text;
+}
+
 TEST(GoldenCapture, FixtureSceneDrawsTheGoldenPicture) {
     const Capture c = captureThirdFrame(std::string("--content-dir '") + TOVANEST_GOLDEN_CONTENT_DIR + "'");
     ASSERT_TRUE(c.exitedCleanly) << c.log;
@@ -112,8 +185,9 @@
     const std::string& actual = c.png;
     ASSERT_FALSE(actual.empty()) << "no capture written";
     // To renew the golden after an intended change: TOVANEST_WRITE_GOLDEN=<path> keeps the capture
-    // there (look at it before replacing tests/golden/scene.png).
-    if (const char* keep = std::getenv("TOVANEST_WRITE_GOLDEN")) std::ofstream(keep, std::ios::binary) << actual;
+    // there (look at it before replacing tests/golden/scene.png). When pixels differ from the
+    // golden, TOVANEST_WRITE_GOLDEN_DIFF=<path> keeps the golden darkened, those pixels in red.
+    keepWhenAsked("TOVANEST_WRITE_GOLDEN", actual);
     std::string error;
     auto image = platform::decodePng(actual, &error);
     ASSERT_TRUE(image) << error;
@@ -126,8 +200,8 @@
                                    << got.g << ", " << got.b;
         EXPECT_EQ(image->rgba[at + 3], 255) << "(" << p.x << ", " << p.y << ") is opaque";
     }
-    EXPECT_TRUE(actual == readFile(fs::path(TOVANEST_SOURCE_DIR) / "tests/golden/scene.png"))
-        << "the capture differs from tests/golden/scene.png";
+    const std::string golden = readFile(fs::path(TOVANEST_SOURCE_DIR) / "tests/golden/scene.png");
+    EXPECT_TRUE(actual == golden) << "the capture differs from tests/golden/scene.png: " << explainMismatch(*image, golden);
 }
 
 // The game's own start scene (the packed assets beside the executable) is never blank: a dark
@@ -136,6 +210,8 @@
     const Capture c = captureThirdFrame("");
     ASSERT_TRUE(c.exitedCleanly) << c.log;
     EXPECT_EQ(withoutDeviceReport(c.log), "");
+    // To look at it: TOVANEST_WRITE_START=<path> keeps the capture there.
+    keepWhenAsked("TOVANEST_WRITE_START", c.png);
     std::string error;
     auto image = platform::decodePng(c.png, &error);
     ASSERT_TRUE(image) << error;
@@ -174,7 +250,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     ASSERT_NE(log.find("Info: Screen state: MapState"), std::string::npos) << log;
     EXPECT_EQ(log.find("Info: Screen state: GameState"), std::string::npos) << "past level 1, the home screen stays\n" << log;
-    if (const char* keep = std::getenv("TOVANEST_WRITE_HOME")) std::ofstream(keep, std::ios::binary) << png;
+    keepWhenAsked("TOVANEST_WRITE_HOME", png);
     std::string error;
     auto image = platform::decodePng(png, &error);
     ASSERT_TRUE(image) << error;
@@ -200,6 +276,28 @@
         EXPECT_EQ(got, p.expected) << "(" << p.x << ", " << p.y << ") " << p.why << ": got " << got.r << ", " << got.g << ", "
                                    << got.b;
     }
+}
+
+// What a failed golden comparison says, on pictures small enough to count by hand.
+TEST(GoldenCapture, MismatchSaysWhatDiffers) {
+    const platform::Image golden{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(explainMismatch(golden, platform::encodePng(golden)), "the pixels are the same, only the PNG bytes differ");
+
+    platform::Image actual = golden;
+    actual.rgba[(1 * 4 + 1) * 4] = 0;      // red of (1, 1)
+    actual.rgba[(2 * 4 + 3) * 4 + 3] = 0;  // alpha of (3, 2)
+    const Difference d = comparePictures(actual, golden);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.text,
+              "2 of 12 pixels differ, within (1, 1) to (3, 2), the first at (1, 1): "
+              "got 0, 255, 255, 255, golden 255, 255, 255, 255");
+    EXPECT_EQ(pixel(d.marked, 1, 1), kRed);
+    EXPECT_EQ(pixel(d.marked, 3, 2), kRed) << "a change of alpha alone is marked too";
+    EXPECT_EQ(pixel(d.marked, 0, 0), (Rgb{63, 63, 63})) << "an unchanged pixel is the golden's, darkened";
+
+    const platform::Image small{2, 1, std::vector<uint8_t>(2 * 1 * 4, 255)};
+    EXPECT_EQ(comparePictures(small, golden).text, "the capture is 2 x 1, the golden 4 x 3");
+    EXPECT_EQ(explainMismatch(actual, "not a png").find("the golden cannot be decoded: "), 0u);
 }
 
 // Broken start content is logged and the run goes on, drawing what there is.
